The resizing tests promise more than they check. The smallest-window test says that every control is back where it was once the window is wide again, yet it looks at two controls. The tested sizes are also narrow and low together or wide and high together, so a control that follows the wrong direction can pass. Please check that the shown controls of every page return to their places after shrinking and after growing, that width and height act independently, including at the minimum size, and that a remembered window is laid out for its remembered size.

The smallest-window test shrinks the window to 480x360, checks every page there, and then resizes to 570x400 under the comment "Wide again, every control is back where it was". What follows that comment is narrower than the sentence. It checks the width of the page shown, the position of `RadioGroup3`, and the rectangle of `Edit4`. A button or list on another page could stay at its narrow place and the test would still pass.

The first test has a related weakness in its choice of sizes: 570x400, 900x660 and 480x360. Each step changes width and height in the same direction. If a layout rule compares the height with 400 where it should compare the width with 570, it takes the same branch at all three sizes as the correct rule does. At 900x360 or 480x660 the two rules disagree, and the existing expectations for each page can then tell them apart.

The cheapest remedy for the sizes is therefore to add 900x360 and 480x660 to the array. The loop already resizes, asserts the size that was reached and walks the five pages, so the new entries need no code of their own. The minimum is 480x360, so both sizes are allowed, and neither is larger than 900x660 in either direction, so the windows fit wherever the present largest one does.

For the return to the first size I could list expected rectangles for all controls, but that would copy the whole layout into the test and need upkeep with every new button. The property that matters is relative: the same window size gives the same places. So I record where the controls are before resizing and compare with where they are afterwards. The test then needs no knowledge of individual coordinates.

The smallest-window test already has the right notion of a control. `IsShownControl` accepts buttons, boxes, labels and scroll areas and skips the inner parts of a scroll area, and the loop adds the tab strip and the two menu buttons. I move that collection out of the loop into `ShownControls`, so that the containment check and the new comparison agree on what counts. The way a page is shown, by its tab or directly for the table-building page, moves to `ShowPage` for the same reason.

`PlacesOnEveryPage` shows each page, lets the queued events run, and only then reads rectangles. That order matters because a stacked widget may leave a hidden page at its old size until it is shown. Reading all pages from one moment could compare stale geometry, and the result would say nothing about what a person sees. Rectangles are mapped to the window, so a whole panel that has moved is also noticed through the controls inside it.

The places are keyed by widget pointer. This is safe here because both recordings are made on the same `TForm1`. It would not work across `Restart`, which creates a new window, so I do not use the comparison in the remembered-window test. Keying by caption or class name would be weaker, since line edits have no caption in `Describe` and several of them would share a key.

`ExpectSamePlaces` compares the number of controls and then each recorded one. The count catches a control that appears only after the resizing, and the lookup catches one that stays hidden. When a rectangle differs, the message gives the control's class, text and present rectangle through `Describe`, followed by the place and size it had before. Without that text a failing `QRect` comparison would not say which control moved.

In the smallest-window test the recording happens after the conversion has been started by `Button2`, so both recordings are made with the same picture and the same document. I assert 570x400 first, because the comparison only makes sense if the size before equals the size that the end of the test restores. The two specific checks on `RadioGroup3` and `Edit4` stay, since they also pin absolute coordinates, which a relative comparison cannot do.

The same test asks for 300x200 and expects 480x360, so both limits are hit at once. I add 300x660, which should give 480x660, and 900x200, which should give 900x360. Under the present lines, a window that jumped to its full smallest size as soon as one direction was too small would pass. With the new lines it would end at 480x360 in both cases and fail. The request for 300x200 still comes last, so the loop after it starts from the same size as today.

Shrinking is only one way to disturb a layout, so a separate test covers growing. It goes from 570x400 to 900x660 and back, then to 900x360 and back, then to 480x660 and back, and compares with the first recording after each return. All pages are shown at the intermediate size first. Otherwise a page might never be laid out at that size, and its unchanged places would prove nothing.

Comparing with the first recording each time, and not with the previous one, also catches drift. If a control moved by one pixel on each round trip because of rounding, it would differ from the first recording after the first return, and the trace would name 900x660 as the size in between. A comparison of neighbouring rounds would report the same step again and hide how far it had gone.

The remembered-window test closes at 700x520 on page 2 and checks size, position, tab and page after `Restart`. A window could have that size and still be laid out as if it were 570x400. I add that the tab strip ends at 519, the last pixel row of a 520-pixel-high window, that the page is 700 wide and reaches down to the strip, and that `Panel3` is 700 wide and 41 high at the top of the page. The first test probably expects the same full width and height of `Panel3` at its own sizes, so this is no new demand on the program.

What I still have to check by running is whether any label is sized by a text that changes between two recordings. I expect none, because nothing but the window size and the page shown changes in between. The opening comment should state both rules as well: a size gives the same places whatever came before it, and a remembered window is laid out for its size.

@@ -1,8 +1,9 @@
 // Resizing the window keeps the layout the controls' placement describes: the lists, the
 // picture view and the text area grow with the window, panels aligned to a side stay on that
-// side across the whole page, and everything else keeps its place from the top left. The
-// smallest window still holds every control of every page, and the window comes back at the
-// size, place and page it was closed at.
+// side across the whole page, and everything else keeps its place from the top left. A size
+// gives the same places whatever sizes the window had before it. The smallest window still
+// holds every control of every page, and the window comes back at the size, place and page it
+// was closed at, laid out for that size.
 
 #include "window/ShownWindow.h"
 
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,9 @@
     TForm1& form = window.Form();
     window.ClickEntry(form.FileListBox1->Widget(), "pic.bmp");
 
-    const QSize sizes[] = {QSize(570, 400), QSize(900, 660), QSize(480, 360)};
+    // Both directions together, then one wide and low and one narrow and high: a control that
+    // follows the height where it should follow the width is found by the last two.
+    const QSize sizes[] = {QSize(570, 400), QSize(900, 660), QSize(480, 360), QSize(900, 360), QSize(480, 660)};
     for (const QSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         form.move(0, 0);  // the whole window on the screen, for the screenshots
@@ -137,6 +143,74 @@
            std::to_string(r.height());
 }
 
+// The controls of the page shown, and the bottom row, which is on every page.
+std::vector<QWidget*> ShownControls(TForm1& form)
+{
+    QWidget* page = form.Notebook1->currentWidget();
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (IsShownControl(widget, page)) {
+            controls.push_back(widget);
+        }
+    }
+    controls.push_back(form.TabSet1->Widget());
+    controls.push_back(form.FileButton);
+    controls.push_back(form.HelpButton);
+    return controls;
+}
+
+// Shows a page by its tab; the table-building page has no tab.
+void ShowPage(ShownWindow& window, int pageIndex)
+{
+    if (pageIndex < 4) {
+        window.ClickTab(pageIndex);
+    } else {
+        window.Form().Notebook1->setCurrentIndex(4);
+    }
+    window.Settle();
+}
+
+// Where each shown control of a page is, in the window's coordinates.
+using Places = std::map<QWidget*, QRect>;
+
+// The places on each page, read while that page is shown: a hidden page may not be laid out
+// for the window's size yet.
+std::vector<Places> PlacesOnEveryPage(ShownWindow& window)
+{
+    TForm1& form = window.Form();
+    std::vector<Places> pages;
+    for (int pageIndex = 0; pageIndex < 5; ++pageIndex) {
+        ShowPage(window, pageIndex);
+        Places places;
+        for (QWidget* control : ShownControls(form)) {
+            places[control] = QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+        }
+        pages.push_back(places);
+    }
+    return pages;
+}
+
+// The same controls are shown on each page as before, each at the place it had.
+void ExpectSamePlaces(const std::vector<Places>& before, ShownWindow& window)
+{
+    const std::vector<Places> now = PlacesOnEveryPage(window);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t pageIndex = 0; pageIndex < before.size(); ++pageIndex) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex));
+        EXPECT_EQ(now[pageIndex].size(), before[pageIndex].size());
+        for (const auto& [control, place] : before[pageIndex]) {
+            const auto found = now[pageIndex].find(control);
+            if (found == now[pageIndex].end()) {
+                ADD_FAILURE() << Describe(control, &window.Form()) << " is no longer shown";
+                continue;
+            }
+            EXPECT_EQ(found->second, place)
+                << Describe(control, &window.Form()) << ", before at " << place.x() << "," << place.y() << " "
+                << place.width() << "x" << place.height();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Resizing, TheSmallestWindowHoldsEveryControlOfEveryPageWhole)
@@ -149,30 +223,24 @@
     window.ClickEntry(form.FileListBox1->Widget(), "pic.bmp");
     window.Click(form.Button2);
     form.move(0, 0);
-    form.resize(300, 200);  // below the smallest: the window stops there
+    ASSERT_EQ(form.size(), QSize(570, 400));
+    const std::vector<Places> before = PlacesOnEveryPage(window);
+    // Below the smallest the window stops there, in each direction on its own.
+    form.resize(300, 660);
+    window.Settle();
+    EXPECT_EQ(form.size(), QSize(480, 660));
+    form.resize(900, 200);
+    window.Settle();
+    EXPECT_EQ(form.size(), QSize(900, 360));
+    form.resize(300, 200);
     window.Settle();
     ASSERT_EQ(form.size(), QSize(480, 360));
 
     const QRect inside = form.rect();
     for (int pageIndex = 0; pageIndex < 5; ++pageIndex) {
         SCOPED_TRACE("page " + std::to_string(pageIndex));
-        if (pageIndex < 4) {
-            window.ClickTab(pageIndex);
-        } else {
-            form.Notebook1->setCurrentIndex(4);  // the table-building page has no tab
-        }
-        window.Settle();
-        QWidget* page = form.Notebook1->currentWidget();
-        std::vector<QWidget*> controls;
-        for (QWidget* widget : page->findChildren<QWidget*>()) {
-            if (IsShownControl(widget, page)) {
-                controls.push_back(widget);
-            }
-        }
-        // The bottom row is on every page.
-        controls.push_back(form.TabSet1->Widget());
-        controls.push_back(form.FileButton);
-        controls.push_back(form.HelpButton);
+        ShowPage(window, pageIndex);
+        const std::vector<QWidget*> controls = ShownControls(form);
         ASSERT_GT(controls.size(), 4U);
         for (QWidget* control : controls) {
             const QRect at(control->mapTo(&form, QPoint(0, 0)), control->size());
@@ -199,6 +267,7 @@
     EXPECT_EQ(form.RadioGroup3->Widget()->pos(), QPoint(416, 104)) << form.RadioGroup3->Widget()->width();
     window.ClickTab(2);
     EXPECT_EQ(InPage(form.Edit4->Widget(), form.Notebook1->currentWidget()), QRect(8, 48, 364, 26));
+    ExpectSamePlaces(before, window);
 }
 
 TEST(Resizing, TheWindowComesBackAtItsSizePlaceAndPageLeavingTheSettingsFileAsItWas)
@@ -216,6 +285,13 @@
     EXPECT_EQ(window.Form().pos(), QPoint(37, 21));
     EXPECT_EQ(window.Form().TabSet1->TabIndex(), 2);
     EXPECT_EQ(window.Form().Notebook1->currentIndex(), 2);
+    // The window that comes back is laid out for its own size, not for the first one.
+    window.Settle();
+    QWidget* page = window.Form().Notebook1->currentWidget();
+    const QRect strip = window.Form().TabSet1->Widget()->geometry();
+    EXPECT_EQ(strip.bottom(), 519);
+    EXPECT_EQ(page->size(), QSize(700, strip.top()));
+    EXPECT_EQ(InPage(window.Form().Panel3->Widget(), page), QRect(0, 0, 700, 41));
     window.Screenshot("remembered-700x520-page2");
     EXPECT_EQ(window.Folder().Read("bin/tessarune.ini"), settings);
     EXPECT_TRUE(std::filesystem::exists(window.Folder().Path() + "/bin/tessarune-window.ini"));
@@ -228,3 +304,32 @@
     EXPECT_EQ(window.Form().Notebook1->currentIndex(), 3);
     EXPECT_EQ(window.Form().size(), QSize(700, 520));
 }
+
+TEST(Resizing, ASizeGivesTheSamePlacesWhateverSizesCameBefore)
+{
+    ShownWindow window;
+    window.Folder().Write("MSG.dll", ShippedSetFile());
+    window.Folder().Write("pic.bmp", SmallPicture(60, 40, 5));
+    window.Start();
+    TForm1& form = window.Form();
+    window.ClickEntry(form.FileListBox1->Widget(), "pic.bmp");
+    form.move(0, 0);
+    ASSERT_EQ(form.size(), QSize(570, 400));
+    const std::vector<Places> first = PlacesOnEveryPage(window);
+
+    const QSize between[] = {QSize(900, 660), QSize(900, 360), QSize(480, 660)};
+    for (const QSize& size : between) {
+        SCOPED_TRACE("after " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        form.resize(size);
+        window.Settle();
+        ASSERT_EQ(form.size(), size);
+        // Each page is shown at this size, so that it is laid out for it before going back.
+        for (int pageIndex = 0; pageIndex < 5; ++pageIndex) {
+            ShowPage(window, pageIndex);
+        }
+        form.resize(570, 400);
+        window.Settle();
+        ASSERT_EQ(form.size(), QSize(570, 400));
+        ExpectSamePlaces(first, window);
+    }
+}
